The path tests try script arguments and the files of direct changes in different forms. No script is named from the root with backslashes. No direct change uses a bare name, or a drive path with backslashes that ends in a slash. Names with a 5C byte inside a character, such as 表 and ソ, are tested for scripts only, and in one form each. A mistake in one kind of argument could therefore go unnoticed. Both kinds should be tested in the same forms, including the Shift_JIS names, and the tests should still confirm that the other candidate files stay untouched.

The opening comment of these tests promises that paths as users type them change the same file on both platforms, whether they are script arguments or file arguments. The tests keep that promise unevenly. `AScriptChangesTheFilesBesideIt` and `ADirectChangeFindsItsFile` each hold their own table of path forms, and the two tables have drifted apart.

The script table has seven entries, two of them for the Windows program only. It covers a bare name and the mixed form with a drive and backslashes followed by a slash. It has no entry that starts at the root and uses backslashes. The direct table has six entries, one of them for Windows only. It does have the backslashed root form, but it lacks the bare name and the mixed drive form. Nothing in the tests explains these differences, so I take them for accidents of two tables that were written separately.

The working directories differ as well. The script table runs all its absolute forms from `/`, where a program that wrongly joins the working directory with the bare file name finds nothing. The direct table runs most of its full paths from the scratch directory, where a `c.bin` lies in wait for a wrong join, but it runs the plain absolute one from `/`. Both choices are useful, and neither table uses both for the same form.

The larger gap is in `ShiftJisNamesWithABackslashByte`. It makes three runs, and all of them name a script. The characters ソ and 表 encode as 83 5C and 95 5C, so code that looks for a separator byte by byte can split a character in half. The file of a direct change passes through an argument of the same kind, yet no check here gives it such a name. The script names are also tried in one form each: one as a bare name, one with a slash and one with a backslash.

I could copy the missing rows into each table and add three direct runs to the Shift_JIS test. That would close today's gaps, but there would still be two lists that somebody has to keep equal by hand. I prefer one function, `forms_of`, that takes a file below the scratch directory and returns the ways to name it, each with the working directory to start from. Both kinds of argument then draw on the same list, and a form added later reaches both.

For a relative path, `forms_of` gives the slash form, the backslash form and the bare name from the file's own directory. For a full path it gives the platform's own absolute form, the root form with slashes, the root form with backslashes, and a root form whose scratch part has backslashes and whose tail has slashes. For the Windows program it adds the two drive forms. Each full path is run from `/` and again from the scratch directory, so the union contains every combination of form and working directory that the two tables have now.

The check itself can also be shared. `expect_only_beside` already has the stronger approach: it puts a `c.bin` into the scratch directory, `sub` and `表`, and demands that just the one beside the script changes. The direct test looks only at `sub/c.bin` and the `c.bin` above it. I generalize `expect_only_beside` so that it takes the named file, the target's name, the values that follow the argument, and the expected output. Two thin helpers, `expect_script_changes_beside` and `expect_direct_change`, supply those for the two kinds of run.

The expected outputs stay as they are. A script run still has to print `white(kDone) + prompt()`, and a direct change still has to print `white(kDone)` alone. The script still contains `FILE=c.bin` and `0 63 43`, and the direct change still passes `0`, `63` and `43`, so in both cases the byte `c` becomes `C`.

Take `sub/c.bin` in a scratch directory `/tmp/x` as an example. The present direct table never passes the argument `c.bin` from `/tmp/x/sub`. With `forms_of`, that is the bare name form: the test puts `c` into all three directories, runs the change, and expects `C` in `sub` and `c` in the other two. For the script `sub/fix.hxp`, the argument `\tmp\x\sub\fix.hxp` is new in the same way, and it is run both from `/` and from `/tmp/x`.

Now take `表/ソ.bin`, which no present check uses. In Shift_JIS the name `ソ.bin` begins with the bytes 83 5C 2E. If a program took that 5C for a separator, it would look for `.bin` in a directory that does not exist, and the output would not be the success message. With the new checks the same name is planted in all three directories, so a lookup that lost the directory part would be caught too, because the wrong `ソ.bin` would change.

Turning slashes into backslashes in the test's own strings is safe even for these names. The test source is UTF-8, where the bytes of a multi-byte character are all above 7F, so replacing `/` cannot touch the inside of 表 or ソ. The inline `std::replace` in the direct test therefore moves into a small helper, `backslashed`, and serves every form that needs it.

The target has to be reset before each run, because a successful run leaves `C` behind and the next run would then fail on the old value 63. Planting inside the loop over the forms takes care of that. The script itself does not need rewriting between runs, so it is written once. The cleanup at the end of the old function can go as well, because the scripts within a test have different names and the scratch directory is removed with its contents afterwards.

The Shift_JIS test keeps its skip when the Windows program runs without a Japanese locale, and that condition now covers the direct changes too, which is right because they depend on the same conversion of arguments. The cost is the number of runs. One name takes eleven on Linux and fifteen on Windows, so the six Shift_JIS names make 66 or 90 runs. They are short, and the coverage is worth it to me.

The new combinations should hold for the program as it stands, since the present tests already accept both separators, rooted paths and these characters one at a time, and path handling is probably shared between the two kinds of argument. That still has to be checked by running both programs. On a failure, each message gives the named file and its form, which for a full path includes the directory it was started from, so the failing combination can be repeated by hand.

@@ -3,6 +3,8 @@
 // script and file arguments; a drive letter followed by '/'; Shift_JIS names
 // with a backslash byte inside a character; device names, which are no
 // targets; and composed paths up to the program's limit of 511 characters.
+// A script argument and the file of a direct change are tried in the same
+// forms.
 //
 // The Windows program runs with the Japanese code page (932), as on a
 // Japanese Windows. Wine reaches the Linux files on drive Z:, so a path that
@@ -32,6 +34,41 @@
     return run_checked(arguments, options);
   }
 
+  // One way to name a file on the command line, and the directory to do it from.
+  struct Form {
+    std::string name;
+    std::string argument;
+    fs::path cwd;
+  };
+
+  static std::string backslashed(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+  }
+
+  // The forms in which a user may name a file below the scratch directory,
+  // given with '/'. A full path is named from the root and from the scratch
+  // directory, where a wrong join would land.
+  std::vector<Form> forms_of(const std::string& file) {
+    const fs::path path = dir.path() / file;
+    std::vector<Form> forms = {
+        {"relative, with /", file, dir.path()},
+        {"relative, with \\", backslashed(file), dir.path()},
+        {"bare name", path.filename().string(), path.parent_path()},
+    };
+    for (const fs::path& cwd : {fs::path("/"), dir.path()}) {
+      const std::string from = ", in " + cwd.string();
+      forms.push_back({"absolute" + from, path_for_program(path), cwd});
+      forms.push_back({"from the root, with /" + from, path.string(), cwd});
+      forms.push_back({"from the root, with \\" + from, backslashed(path.string()), cwd});
+      forms.push_back({"from the root, with \\, then /" + from, backslashed(dir.path().string()) + "/" + file, cwd});
+      if (!testing_windows_program()) continue;
+      forms.push_back({"a drive, then /" + from, "Z:" + path.string(), cwd});
+      forms.push_back({"a drive and \\, then /" + from, path_for_program(dir.path()) + "/" + file, cwd});
+    }
+    return forms;
+  }
+
   // The native path of a file whose path, as the program under test names
   // it, has exactly length characters: directories of 150 characters below
   // the scratch directory, then a name that fills the rest. The directories
@@ -49,48 +86,44 @@
     return path;
   }
 
-  // Runs a script that lies at the path below the scratch directory, with
-  // c.bin in that directory and in the others that a wrong script directory
-  // could name; only the c.bin beside the script may change.
-  void expect_only_beside(const std::string& script, const std::vector<std::string>& arguments, const fs::path& cwd,
-                          const char* name) {
+  // Runs the program with each form of the named file, followed by the
+  // values. The target lies in the directory of the named file and in the
+  // others that a wrong directory could name; only the one beside the named
+  // file may change.
+  void expect_only_beside(const std::string& named, const std::string& target, const std::vector<std::string>& values,
+                          const std::string& output) {
     const std::vector<std::string> dirs = {".", "sub", "表"};
-    for (const std::string& d : dirs) {
-      fs::create_directories(dir.file(d));
-      dir.write(d + "/c.bin", "c");
+    const fs::path beside = fs::path(dir.file(named)).parent_path();
+    for (const Form& form : forms_of(named)) {
+      for (const std::string& d : dirs) {
+        fs::create_directories(dir.file(d));
+        dir.write(d + "/" + target, "c");
+      }
+      std::vector<std::string> arguments = {form.argument};
+      arguments.insert(arguments.end(), values.begin(), values.end());
+      EXPECT_EQ(run(arguments, form.cwd), output) << named << ", " << form.name;
+      for (const std::string& d : dirs)
+        EXPECT_EQ(dir.read(d + "/" + target), fs::equivalent(dir.file(d), beside) ? "C" : "c")
+            << named << ", " << form.name << ": " << d;
     }
+  }
+
+  // A script below the scratch directory changes the c.bin beside it.
+  void expect_script_changes_beside(const std::string& script) {
+    fs::create_directories(fs::path(dir.file(script)).parent_path());
     dir.write(script, "FILE=c.bin\n0 63 43\n");
-    EXPECT_EQ(run(arguments, cwd), white(kDone) + prompt()) << name;
-    const fs::path beside = fs::path(dir.file(script)).parent_path();
-    for (const std::string& d : dirs)
-      EXPECT_EQ(dir.read(d + "/c.bin"), fs::equivalent(dir.file(d), beside) ? "C" : "c") << name << ": " << d;
-    fs::remove(dir.file(script));
+    expect_only_beside(script, "c.bin", {}, white(kDone) + prompt());
+  }
+
+  // A direct change finds the file below the scratch directory.
+  void expect_direct_change(const std::string& file) {
+    expect_only_beside(file, fs::path(file).filename().string(), {"0", "63", "43"}, white(kDone));
   }
 
   TempDir dir;
 };
 
-TEST_F(Paths, AScriptChangesTheFilesBesideIt) {
-  const std::string native = dir.path().string();
-  const struct {
-    const char* name;
-    std::vector<std::string> arguments;
-    fs::path cwd;
-    bool windows_only = false;
-  } cases[] = {
-      {"relative, with /", {"sub/fix.hxp"}, dir.path()},
-      {"relative, with \\", {"sub\\fix.hxp"}, dir.path()},
-      {"bare name", {"fix.hxp"}, dir.path() / "sub"},
-      {"absolute", {path_for_program(dir.path() / "sub/fix.hxp")}, "/"},
-      {"from the root, with /", {native + "/sub/fix.hxp"}, "/"},
-      {"a drive, then /", {"Z:" + native + "/sub/fix.hxp"}, "/", true},
-      {"a drive and \\, then /", {path_for_program(dir.path()) + "/sub/fix.hxp"}, "/", true},
-  };
-  for (const auto& c : cases) {
-    if (c.windows_only && !testing_windows_program()) continue;
-    expect_only_beside("sub/fix.hxp", c.arguments, c.cwd, c.name);
-  }
-}
+TEST_F(Paths, AScriptChangesTheFilesBesideIt) { expect_script_changes_beside("sub/fix.hxp"); }
 
 TEST_F(Paths, ShiftJisNamesWithABackslashByte) {
   // ソ and 表 are 83 5C and 95 5C in Shift_JIS: their second byte is no
@@ -101,38 +134,12 @@
     if (!japanese) GTEST_SKIP() << "no ja_JP.UTF-8 locale for Wine (tests/wine.sh makes one)";
     freelocale(japanese);
   }
-  expect_only_beside("sub/ソフト.hxp", {"ソフト.hxp"}, dir.path() / "sub", "a name with 5C in it");
-  expect_only_beside("表/fix.hxp", {"表/fix.hxp"}, dir.path(), "a directory with 5C in it, then /");
-  expect_only_beside("表/ソ.hxp", {"表\\ソ.hxp"}, dir.path(), "both");
+  // 5C in the name, in the directory, and in both.
+  for (const char* script : {"sub/ソフト.hxp", "表/fix.hxp", "表/ソ.hxp"}) expect_script_changes_beside(script);
+  for (const char* file : {"sub/ソフト.bin", "表/c.bin", "表/ソ.bin"}) expect_direct_change(file);
 }
 
-TEST_F(Paths, ADirectChangeFindsItsFile) {
-  fs::create_directory(dir.file("sub"));
-  dir.write("c.bin", "c");  // in the working directory, where a wrong join would land
-  const std::string native = dir.path().string();
-  std::string backslashed = native + "/sub/c.bin";
-  std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
-  const struct {
-    const char* name;
-    std::string file;
-    fs::path cwd;
-    bool windows_only = false;
-  } cases[] = {
-      {"relative, with /", "sub/c.bin", dir.path()},
-      {"relative, with \\", "sub\\c.bin", dir.path()},
-      {"absolute", path_for_program(dir.path() / "sub/c.bin"), "/"},
-      {"from the root, with /", native + "/sub/c.bin", dir.path()},
-      {"from the root, with \\", backslashed, dir.path()},
-      {"a drive, then /", "Z:" + native + "/sub/c.bin", dir.path(), true},
-  };
-  for (const auto& c : cases) {
-    if (c.windows_only && !testing_windows_program()) continue;
-    dir.write("sub/c.bin", "c");
-    EXPECT_EQ(run({c.file, "0", "63", "43"}, c.cwd), white(kDone)) << c.name;
-    EXPECT_EQ(dir.read("sub/c.bin"), "C") << c.name;
-    EXPECT_EQ(dir.read("c.bin"), "c") << c.name;
-  }
-}
+TEST_F(Paths, ADirectChangeFindsItsFile) { expect_direct_change("sub/c.bin"); }
 
 TEST_F(Paths, DeviceNamesAreNoTargets) {
   // On Windows these name the console, the null device and ports: nothing to
